ProcessDescendants and LoadAverage give an empty list and a zero load when /proc or /proc/loadavg cannot be read, with no sign that anything failed. A benchmark run then looks idle or childless. These failures should be reported on standard error, with return values unchanged.

LoadAverage starts minute at 0, extracts into it and returns it without looking at the stream state. If /proc/loadavg is missing, the caller gets 0, which is also what a quiet machine gives. ProcessDescendants has a similar gap: if /proc cannot be opened, the block that ends with closedir(proc) does nothing, and the result is the same empty list that a process without children has. The benchmark takes the load before and after its measurements and walks the descendants of a node process, so either failure would probably skew a report silently.

I want the message in these two functions and not in the shared path that turns an unreadable file into empty text. The header promises zero or empty for a process that is gone, so a per-process read that fails is an expected outcome. A warning there would be noise whenever a process ends during a scan. The directory /proc and the load average belong to the whole machine, so failing to read them is never routine. The comment at the top should state this distinction.

For the directory, opendir sets errno, so the message can give the system's reason. I copy errno before writing to std::cerr, because the output itself may change it. For the load average I test the extraction, which covers both a file that does not open and one without a leading number. A stream does not promise a useful errno, so that message gives no cause.

With "0.42 0.30 0.25 1/200 999" in /proc/loadavg, LoadAverage returns 0.42 and prints nothing, as now. With an empty file it returns 0 today in silence; it will still return 0, but with a line on standard error saying that no figure could be read. A test on a normal Linux machine can pin down that both functions leave standard error empty. The failure cases need an environment without a usable /proc.

@@ -2,13 +2,18 @@
  * Takes a process's figures from Linux's /proc, reading the files afresh on each call and keeping
  * nothing between calls. CPU time and the search for descendants both rest on the split stat line,
  * while memory, command line and load each read a file of their own. A file that cannot be opened
- * reads as empty text, which ends as zero or an empty result.
+ * reads as empty text, which ends as zero or an empty result. For a single process that is silent,
+ * since it may simply be gone; a failure to open /proc itself or to read the load average is also
+ * told on standard error.
  */
 #include "bench/lab_page/process_usage.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -77,6 +82,11 @@
                 children.emplace(pid_t(std::stoi(f[1])), child); // field 4: the parent
         }
         ::closedir(proc);
+    } else {
+        // Copied first: writing to the stream may change errno.
+        const int error = errno;
+        std::cerr << "ProcessDescendants(" << pid << "): cannot open /proc: "
+                  << std::strerror(error) << "; reporting no descendants\n";
     }
     std::vector<pid_t> found;
     // The walk starts from pid, which is not itself in the result; each descendant found is
@@ -108,6 +118,9 @@
 {
     std::ifstream file("/proc/loadavg");
     double minute = 0;
-    file >> minute;
+    // A silent 0 would pass for an idle machine.
+    if (!(file >> minute))
+        std::cerr << "LoadAverage: cannot read a figure from /proc/loadavg; reporting " << minute
+                  << "\n";
     return minute;
 }
